Toolbar and menu icons are only produced at normal and double size, so on screens scaled beyond 2x they get stretched and blur. Let the command take an optional largest scale, up to 9, and keep today's output when it is omitted.

Each toolbar or menu icon is drawn once as a `desenho` and saved twice, at `i.tamanho` and at `2 * i.tamanho`, the second with the suffix `@2x`. Nothing lets a packager ask for more, because any argument count other than one folder ends in the usage message and exit code 2. On a display with a ratio of 3, Qt therefore has at best the double-size bitmap to enlarge, which undoes the care taken to put lines on whole pixels.

The drawing itself needs no work: `imagem` takes any size, and a one-pixel line on a half-pixel centre covers whole pixels at any whole scale. So I take an optional second argument, the largest scale, and loop from 1 up to it. Always writing `@3x` would be simpler, but it would add files to every existing run. I keep 2 as the default, so a call with just the folder writes the same names and sizes as now. The application icon needs no such option, since it already comes in the usual theme sizes plus a scalable drawing.

The accepted range is 2 to 9, because Qt looks for the suffixes `@2x` to `@9x` and a larger file would never be picked up. A value of 1 is refused as well, so the double-size picture is always there. `toInt` reports text that is not a number through its flag, and such input gets the usage message and exit code 2 before any folder is created. With the arguments `out 3`, the present code prints the usage message; the new code writes a 16-pixel icon at 16, 32 and 48 pixels, the last ending in `@3x.png`. With `out 10` or `out abc` the exit code is still 2.

`gravar` has to stay left of the `&&` inside the new loop, so that a failed file does not stop the larger scales. The opening comment speaks of twice the size and of both scales, so it changes too. A test should pin down the file names and pixel sizes for the folder alone and for a scale of 3, and the refusal of 1, 10 and non-numeric text. One limit remains: a later run with a smaller scale leaves the larger files of an earlier run in the folder.

@@ -1,7 +1,8 @@
 // Draws every icon of the program: the application icon (bitmaps of the usual theme sizes plus the scalable
-// drawing), the toolbar's icons (16 pixels) and the menu pictures (24 pixels), each also at twice the size.
+// drawing), the toolbar's icons (16 pixels) and the menu pictures (24 pixels), each also at twice the size
+// and, if asked, at the whole scales above that up to a given one.
 // Small pictures are laid out on whole pixels, with one-pixel lines on half-pixel centres, so they stay sharp
-// at both scales.
+// at every whole scale.
 #include "desenho.h"
 
 #include <QDir>
@@ -269,8 +270,11 @@
 // Returns 2 for wrong usage, 1 if any file could not be written and 0 when all were.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: geradoricones <output folder>\n";
+    // Qt looks for the suffixes @2x to @9x, so a largest scale outside that range is wrong usage.
+    bool valido = argc == 2 || argc == 3;
+    const int maiorescala = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&valido) : 2;
+    if (!valido || maiorescala < 2 || maiorescala > 9) {
+        QTextStream(stderr) << "usage: geradoricones <output folder> [largest scale, 2 to 9]\n";
         return 2;
     }
     const QString saida = QString::fromLocal8Bit(argv[1]);
@@ -303,12 +307,14 @@
     bool ok = true;
     for (const icone& i : icones) {
         const QString base = saida + QLatin1Char('/') + QLatin1String(i.nome);
-        // The double-size picture is the same layout drawn on a grid twice as fine.
+        // The larger pictures are the same layout, drawn on a grid finer by their scale.
         const desenho d = i.desenhar(i.tamanho);
-        // gravar stands left of the && so that it runs even after an earlier failure: one bad file
-        // does not stop the rest.
-        ok = gravar(d.imagem(i.tamanho), base + QStringLiteral(".png")) && ok;
-        ok = gravar(d.imagem(2 * i.tamanho), base + QStringLiteral("@2x.png")) && ok;
+        for (int escala = 1; escala <= maiorescala; ++escala) {
+            const QString sufixo = escala == 1 ? QString() : QStringLiteral("@%1x").arg(escala);
+            // gravar stands left of the && so that it runs even after an earlier failure: one bad file
+            // does not stop the rest.
+            ok = gravar(d.imagem(escala * i.tamanho), base + sufixo + QStringLiteral(".png")) && ok;
+        }
     }
 
     const desenho app = aplicativo();
